The tests for axis limits check how the comparison option brings excluded observations into the x range, but the list limits are only compared on the days axis. The conversion between axis kinds with two enabled returns is only tried with the option off. Please cover date, r and Log(r) list limits, and that conversion to days and r with the option on, so a dropped or misapplied flag is noticed.

The last argument of GetListLim decides whether excluded rows count towards the smallest and largest x value. The present checks call it with an empty included list on kAxisDays: with false there are no limits, and with true the result is the pair -3.2 and 40.0. That shows the flag is read, but only for one axis kind and only when there is nothing to widen. A mistake in how a date, r or Log(r) value enters the comparison would pass these lines.

The conversion has a similar gap. With two enabled returns RangeConversion shows the observed range of the rows it is given, and the present check expects "-20.0" and "5.0" with compare set to false. The header promises that both lists are measured when compare is true. If the function ignored that argument or passed a fixed false on, this check would still succeed, and a user comparing excluded observations would probably get axis limits that cut some of them off.

For the list limits I split the existing rows, so the first two are included and the third is excluded, and run the date, r and Log(r) kinds through one table. On the r axis the included rows give 0.3456 to 0.61234, and comparison moves the upper end to 1.00049. I take the expected values from the rows themselves, through DateKey for dates, instead of typing rounded logarithms. Log(r) is worth its own case because both included values are negative: a search for the maximum that started at zero would return the wrong upper limit there.

For the conversion I add a separate test instead of extending the present one, because it needs excluded rows at both ends. The included rows lie at -20 and 5 days, and the excluded ones at -28 and 25 days, all inside the typed date range that reaches 30 days beyond each perihelion. With compare false the texts stay "-20.0" and "5.0"; with compare true they become "-28.0" and "25.0". Keeping the false cases beside the true ones also shows that excluded rows do not leak in when the option is off. On the r axis the included distances are 0.9 and 0.4, so the range is "0.4" to "0.9", and comparison changes only the upper text, to "1.05". The lower one stays because both excluded distances are larger than 0.4.

I leave conversion to a date axis out of the new table. Date limits travel as keys in whole seconds, and the text could depend on whether it is built from the key or from the Julian Date, which the header does not settle. The list limits do cover dates, where the key itself is the documented result. The program needs no change for any of this, since every expectation follows from what the header documents for these two functions.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(NumRanges(kAxisDays, {}, rows, true));
     EXPECT_FALSE(GetListLim({}, rows, kAxisDays, false));
     EXPECT_EQ(*GetListLim({}, rows, kAxisDays, true), qMakePair(-3.2, 40.0));
+
+    // The other axis kinds widen in the same way. In r the included rows span 0.3456 to 0.61234
+    // and the excluded one lies at 1.00049. Both included values of log r are negative.
+    const struct {
+        const char* name;
+        int kind;
+        double from, to, comparedTo;
+    } cases[] = {
+        { "date", kAxisDate, DateKey(rows[1].jd), DateKey(rows[0].jd), DateKey(rows[2].jd) },
+        { "r", kAxisR, rows[1].r, rows[0].r, rows[2].r },
+        { "log_r", kAxisLogR, rows[1].logr, rows[0].logr, rows[2].logr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(*GetListLim(rows.mid(0, 2), rows.mid(2), c.kind, false),
+            qMakePair(c.from, c.to));
+        EXPECT_EQ(*GetListLim(rows.mid(0, 2), rows.mid(2), c.kind, true),
+            qMakePair(c.from, c.comparedTo));
+    }
 }
 
 // The four texts are x from, x to, faint and bright. A text that cannot be read is reported by the
@@ -212,6 +231,38 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->fromText, QStringLiteral("-20.0"));
     EXPECT_EQ(got->toText, QStringLiteral("5.0"));
+}
+
+// The excluded rows lie farther out on both sides, so they move both limits of the days but only
+// the larger distance, and they count only when they are compared.
+TEST_F(EnckeReturns, TwoEnabledReturnsCoverTheComparedRows)
+{
+    const ReturnList both = { { "2023", 1, "a" }, { "2027", 1, "b" } };
+    const AnalysisRows included
+        = { at(table[0].jd - 20, -20, 0.9, 10), at(table[1].jd + 5, 5, 0.4, 8) };
+    const AnalysisRows excluded
+        = { at(table[0].jd - 28, -28, 1.05, 11), at(table[1].jd + 25, 25, 0.97, 9) };
+    const XRange typed
+        = { kAxisDate, JdaytoeDate(table[0].jd - 30), JdaytoeDate(table[1].jd + 30) };
+    const struct {
+        const char* name;
+        int kind;
+        bool compare;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        { "days_included", kAxisDays, false, "-20.0", "5.0" },
+        { "days_compared", kAxisDays, true, "-28.0", "25.0" },
+        { "r_included", kAxisR, false, "0.4", "0.9" },
+        { "r_compared", kAxisR, true, "0.4", "1.05" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = RangeConversion(both, table, included, excluded, typed, c.kind, c.compare);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->fromText, QString::fromLatin1(c.from));
+        EXPECT_EQ(got->toText, QString::fromLatin1(c.to));
+    }
 }
 
 class NeowiseReturn : public testing::Test {
